The handshake test never checks which key exchange group the two ends settle on, and none of its hosts insists on P-256, although our client is meant to fall back to it. Cover such a host, and check the group in every handshake case.

Each row of `cases` pairs a client with a server and records the certificate type each end should see. The loop compares those types and then checks the peer keys. Nothing in it looks at the key exchange group, so a handshake that ends up on an unexpected group still passes. The header that declares `session_priority` promises X25519, with P-256 for a server that insists, after a retry. It also says a client offers a key share for X25519 only. That retry is a separate path through the handshake, and the table has no row for it.

A peer that accepts only P-256 can be built the way `older` is: a `Side` with raw keys off and its own priority string. The new string leaves `GROUP-SECP256R1` as its only group. I prefer this to a separate test because the existing loop already runs the handshake and verifies both keys, and those checks matter just as much after a retry. The expected group becomes a last member of `Case`, defaulting to `GNUTLS_GROUP_X25519`, so the existing rows keep their text and still gain the check.

Take the row "host with raw keys off". Today it expects `x509` at both ends and says nothing about the group; with the new member it also expects X25519 from both sessions. The new row, our client against the P-256 host, expects `x509` at both ends too, because that host does not take raw keys, but it expects `GNUTLS_GROUP_SECP256R1`. Since our client's first key share is for X25519, reaching P-256 implies that the retry took place.

I ask both sessions for the group, so a failure shows which end disagrees. `gnutls_group_get` comes from the GnuTLS header already in use, so no include is needed. The retry adds another exchange of hellos, which should probably fit easily within the limit on rounds in `handshake`. A client restricted to P-256 is a different situation that involves no retry, so I leave it out.

@@ -322,12 +322,20 @@
     // Differs from the case above in its priority string: this peer negotiates with the older text
     // itself, not with ours minus raw keys.
     const auto older = [] { return Side{SecretKey::generate(), false, before_raw_keys}; };
+    // Shares only P-256 with us. Our client's first hello has a key share for X25519 alone, so as a
+    // host this peer has to ask for a second one.
+    static constexpr const char* p256_priority =
+        "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
+        "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-SECP256R1";
+    const auto p256_only = [] { return Side{SecretKey::generate(), false, p256_priority}; };
     constexpr auto raw = GNUTLS_CRT_RAWPK, x509 = GNUTLS_CRT_X509;
     struct Case {
         const char* name;
         Side client, server;
         // The type of credential each end received from the other, not the one it presented.
         gnutls_certificate_type_t client_sees, server_sees;
+        // The key exchange group both ends settle on: X25519 unless the peer rules it out.
+        gnutls_group_t group = GNUTLS_GROUP_X25519;
     };
     const Case cases[] = {
         {"both ends ours", ours(), ours(), raw, raw},
@@ -335,6 +343,7 @@
         {"older host", ours(), older(), x509, x509},
         {"client with raw keys off", certificates(), ours(), x509, x509},
         {"host with raw keys off", ours(), certificates(), x509, x509},
+        {"host that takes only P-256", ours(), p256_only(), x509, x509, GNUTLS_GROUP_SECP256R1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +352,9 @@
         ASSERT_EQ(rv, 0) << gnutls_strerror(rv);
         EXPECT_EQ(gnutls_certificate_type_get2(pair.client_session(), GNUTLS_CTYPE_PEERS), c.client_sees);
         EXPECT_EQ(gnutls_certificate_type_get2(pair.server_session(), GNUTLS_CTYPE_PEERS), c.server_sees);
+        // Asked of both sessions, so that a failure shows which end differs.
+        EXPECT_EQ(gnutls_group_get(pair.client_session()), c.group);
+        EXPECT_EQ(gnutls_group_get(pair.server_session()), c.group);
         // Each session yields the key of the opposite end: the client's session gives the server's
         // key, and the server's session the client's.
         auto host = detail::peer_key(pair.client_session());
